In the variation spread tests, what identifies a branch segment is written down twice, and the two versions disagree. The sort that puts segments in a fixed order looks at position, radii and height. The comparison that follows also looks at the rest of the matrix and at the slice count. Two segments that differ just in direction therefore have no defined order, and two equal sets could be reported as different. Ordering and comparison should rest on the same properties, with the comparison as strict as it is today. The long, repeated segment list type should also become easier to read.

The helper `below` filters a list of cylinders by order colour and sorts the rest, so that `sameSegments` can walk two lists index by index. The sort key is a tuple of `m[12]`, `m[13]`, `m[14]`, `a`, `b` and `c`, which is the translation plus the two radii and the height. `sameSegments` then compares all sixteen floats of the matrix with `memcmp`, and after that `a`, `b`, `c` and `slices`. The comparison therefore looks at the rotation part of the matrix and at the slice count, while the sort knows nothing of either.

That mismatch matters because `std::sort` is not stable and promises nothing about the order of elements whose keys are equal. Such ties are not far-fetched in a tree: two subbranches that leave the same fork probably start at the same point, and with an even split they probably have the same radii and length as well. They differ in direction, which the key ignores. The lists from `before` and `after` can also have different lengths ahead of the filter, so nothing guarantees that a tie falls the same way in both.

Take two segments P and Q at the same translation, both with `a` 0.2, `b` 0.1 and `c` 1.0, but turned to opposite sides. Today their keys are equal, so one list may come out as P, Q and the other as Q, P. At index 0 `memcmp` then finds different matrices and `sameSegments` returns false, although both lists hold the same two segments. When the sort also looks at the whole matrix, P and Q have one definite order in both lists, and the result is true. If one list holds P, Q and the other just P, the result is false under either form, because the lengths differ.

The cure is to state the properties once and let both helpers use them. I split them into two small functions. `comparePlaces` returns the `memcmp` result over the matrix, and `measures` ties together `a`, `b`, `c` and `slices`. The sort uses the sign of the first and falls back to the second, and `sameSegments` requires zero from the first and equality of the second. If someone later wants another field to count, adding it to `measures` reaches both helpers.

A simpler route would be to add the missing matrix elements and `slices` to the existing key and compare the keys with `==`. I decide against it because that would weaken the check slightly: float equality treats 0.0 and -0.0 as the same, whereas `memcmp` tells them apart. Keeping the byte comparison leaves the check exactly as strict as it is. The byte order of floats has no geometric meaning, but the sort needs a consistent order and not a meaningful one, and a short comment should say so.

I also considered deriving equality from the ordering, by calling two segments the same when neither sorts before the other. That needs just one function, but a NaN radius would then count as equal to any other radius, while `!=` in the present code reports it as a difference. Comparing the tuples with `==` keeps that behaviour. Segments that tie under the new order agree in every property that `sameSegments` looks at, so their relative position no longer affects its result.

With the shared functions in place, the index loop in `sameSegments` reduces to `std::equal` over both ranges. The form that takes both end iterators returns false when the lengths differ, so the separate size check is not needed. It is a C++14 function, and the test fixture already relies on `std::make_unique` from the same standard. The type `std::vector<RecordingCanvas::Primitive>` fills most of several declarations, so I give it the alias `Segments`, with `Segment` for one element, matching the word that the comments already use.

No new test case is needed. The test that changes `strandTable` at one order still draws both trees with amount 0.8 and seed 21, and it still requires more than 50 kept segments before anything is compared. Any pair of lists that matches index by index today holds the same segments, so it also matches under the fuller order. What has to be checked is that the expectation of a difference after the change still holds, and it should, since a different strand split probably alters radii or segment counts.

@@ -11,13 +11,17 @@
 namespace fernwick {
 namespace {
 
+// Every branch segment is drawn as one cylinder.
+using Segment = RecordingCanvas::Primitive;
+using Segments = std::vector<Segment>;
+
 class VariationSpreadTest : public TreeFixture {
 protected:
-    std::vector<RecordingCanvas::Primitive> cylinders(double amount, uint64_t seed) {
+    Segments cylinders(double amount, uint64_t seed) {
         model->variation = {amount, seed};
         RecordingCanvas canvas;
         frame(canvas);
-        std::vector<RecordingCanvas::Primitive> out;
+        Segments out;
         for (const auto* p : canvas.ofKind(RecordingCanvas::Kind::Cylinder)) out.push_back(*p);
         return out;
     }
@@ -75,38 +79,42 @@
     EXPECT_LT(crowded, lengths.size() / 10) << crowded << " of " << lengths.size() << " segments share a length";
 }
 
+// What makes two segments the same, for sorting and comparing alike: the
+// matrix, byte for byte, and the measures. The byte order means nothing in
+// space; it only has to be the same for every tree.
+int comparePlaces(const Segment& x, const Segment& y) {
+    return std::memcmp(x.modelview.m, y.modelview.m, sizeof x.modelview.m);
+}
+
+auto measures(const Segment& p) { return std::tie(p.a, p.b, p.c, p.slices); }
+
 // The segments of Gravelius order below `order` (the level colours carry
 // the order in red, a tenth an order), in a fixed order to compare.
-std::vector<RecordingCanvas::Primitive> below(std::vector<RecordingCanvas::Primitive> all, int order) {
+Segments below(Segments all, int order) {
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [order](const RecordingCanvas::Primitive& p) { return p.color[0] > (order - 0.5) * 0.1; }),
+                             [order](const Segment& p) { return p.color[0] > (order - 0.5) * 0.1; }),
               all.end());
-    auto key = [](const RecordingCanvas::Primitive& p) {
-        return std::make_tuple(p.modelview.m[12], p.modelview.m[13], p.modelview.m[14], p.a, p.b, p.c);
-    };
-    std::sort(all.begin(), all.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
+    std::sort(all.begin(), all.end(), [](const Segment& x, const Segment& y) {
+        const int places = comparePlaces(x, y);
+        return places != 0 ? places < 0 : measures(x) < measures(y);
+    });
     return all;
 }
 
-bool sameSegments(const std::vector<RecordingCanvas::Primitive>& a, const std::vector<RecordingCanvas::Primitive>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(a[i].modelview.m, b[i].modelview.m, sizeof a[i].modelview.m) != 0 || a[i].a != b[i].a ||
-            a[i].b != b[i].b || a[i].c != b[i].c || a[i].slices != b[i].slices) {
-            return false;
-        }
-    }
-    return true;
+bool sameSegments(const Segments& a, const Segments& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
+        return comparePlaces(x, y) == 0 && measures(x) == measures(y);
+    });
 }
 
 TEST_F(VariationSpreadTest, ChangingOneOrderClassKeepsEveryOtherBranchsDraws) {
     state().colorByLevels = true;
     const int order = 3;
-    const std::vector<RecordingCanvas::Primitive> before = cylinders(0.8, 21);
+    const Segments before = cylinders(0.8, 21);
     // The strand split of that one order class: its branches and all they
     // carry are drawn otherwise, and take other draws.
     for (int w = 0; w < kWeibullOrders; ++w) params().strandTable.at(order, w) = 0.55;
-    const std::vector<RecordingCanvas::Primitive> after = cylinders(0.8, 21);
+    const Segments after = cylinders(0.8, 21);
 
     const auto kept = below(before, order), again = below(after, order);
     ASSERT_GT(kept.size(), 50u);
